Once the page has installed a menu, changing it has no visible effect until the page installs it again. A new text, enabled state, check mark or shortcut, or an item added or removed, should show in the menu bar by the time the call is answered.

Calls that succeed today must still succeed. If a change leaves a menu that cannot be installed, the bar keeps its last good state and catches up after a later change. Items whose handles the page has closed stay in the bar, and a menu the program has set since is not replaced.

The page builds its menu from nodes, and the shell works with a separate Menu value. The two meet in install_menu: it converts the nodes through to_menu and gives the result to set_app_menu. After that nothing connects them. The file's opening comment says so directly: later changes to the nodes need another install to show.

That is awkward for a page. Suppose a root menu holds one item with the id "open" and the text "Open", and the page installs it. The page then calls set_text with "Open File". The node now holds the new text, so the page's own view of the item is right, but the menu bar still says "Open". The call answers with success and gives no hint that a second install is needed. The same holds for a check mark that should follow a setting.

The shell offers only set_app_menu with a whole Menu, so there is no way to alter a single item in place. I therefore convert the whole root again after a change and hand over a new value. Menus are small, and the conversion copies strings but no pixels, so the cost is modest. I compare the new value with the one handed over last, using Menu's own equality, and skip the shell when they are equal. A change to a menu that is not installed then costs a conversion but causes no redraw.

An obvious refinement is to ask first whether the changed node belongs to the installed menu, and to convert only then. I decide against it because the record of nodes can lag behind. If a submenu is appended and the result cannot be installed, a later correction inside that submenu must still bring the bar up to date. Converting from the root and comparing the results needs no such reasoning and cannot miss that case.

To do this I have to remember the installed root. I keep a shared pointer to it beside the menus lock, together with the value the shell took. The pointer keeps the root alive even if the page closes its handle, so its items can still be changed and shown. Only a successful install replaces this record. When an install fails, the shell still has the earlier menu, and later changes should go on following that one.

Closed handles need the most care. The conversion loop looks up each child in the table and skips a child it does not find, which is right for an explicit install. For an automatic update it would do damage. Take an installed menu with items a and b, where the page closes the handle of a because it no longer needs it. Today the bar goes on showing both. If the page then disables b and I simply converted again, a would disappear from the bar as a side effect of a call about b.

So each conversion also records the children it used, by handle, and an automatic update passes the previous record in as a fallback. In the example, the lookup of a misses the table, finds the node in the record, and the new value holds a unchanged and b disabled. An explicit install passes an empty fallback and still leaves closed items out, as it does now. An item that is taken out of its menu disappears either way, because the loop follows the menu's own list of handles.

The next question is what happens when the changed menu cannot be converted. to_menu can fail because the menus nest too deeply, or because make_menu finds two items with the same id. The second case arises in ordinary use: a page that moves an item may append it to its new menu before removing it from the old one, and between the two calls the id occurs twice. Today the append succeeds, and turning it into an error would break such a page. The update therefore gives up silently, the bar keeps its last good menu, and the following removal brings the finished state to the bar in one step. An explicit install still reports the error.

When an update fails I add the children seen so far to the record rather than throw them away. Otherwise an item appended during such an intermediate state, and closed before the menu is valid again, would be missing from the bar once the update succeeds.

The program can also call set_app_menu itself. If it does so after the page's install, a small change to the page's menu must not push the program's menu out. Before an update I ask the shell for app_menu and go on only if it equals the value handed over last. This relies on a backend giving back the menu as it was given. Backends keep their own copy of the value, so that probably holds, but I still have to check it for the real one.

For the place of the update I choose the loop that already wraps the menu operations with the lock. It sees every result before the page does, so it can update the bar first and pass the answer on afterwards. A page that waits for the answer can then rely on the bar. Only the operations that change nodes need this, so I name them in one set and leave the reading operations alone. The alternative is an extra call in each changing operation, which spreads one rule over many places. The answer callback captures by reference, which is safe because these operations are built with sync_op and answer before they return.

Locking keeps its order. The update runs with menus held and takes the table's lock inside it for single lookups, as the conversion does now. It also calls the shell with menus held, which install_menu already does, but this will now happen more often. If a backend waits for its main loop there, a menu operation blocked on that same loop would be a problem. Page calls probably all arrive on one thread, so I expect none, but this deserves a look.

Tests should install a menu, change a text, an enabled state, a check mark and a shortcut, and compare app_menu after each answer. They should append to and remove from a nested submenu as well as the root. One case closes an item's handle, changes its neighbour and expects both items in the bar, then installs again and expects the closed one to be gone. Another appends an item to a second menu, expects success and an unchanged bar, then removes it from the first menu and expects the move to show.

Two more cases mark the limits. After the program sets a different menu, a change to the page's nodes must leave that menu in place. A change to a menu that was never installed must not reach the shell. The texts of failed installs stay the same, because the errors from to_menu and set_app_menu are handed on unchanged.

@@ -2,9 +2,10 @@
  * Gives the page handles to images and menus and the operations that work on them, as plug-ins
  * built by one function around one shared handle table. A menu lives here as nodes that refer to
  * their children by handle, so the page can build and change it piece by piece. Only when the page
- * installs a menu are the nodes turned into the shell's Menu value and passed on; later changes to
- * the nodes need another install to show. Menu operations run one at a time under a lock of their
- * own, while the table has a second lock for single lookups and changes.
+ * installs a menu are the nodes turned into the shell's Menu value and passed on. From then on a
+ * change to the nodes of that menu is passed on too, each time as a whole new value. Menu
+ * operations run one at a time under a lock of their own, while the table has a second lock for
+ * single lookups and changes.
  */
 #include "shell/plugins.h"
 
@@ -47,6 +48,23 @@
   std::vector<std::uint32_t> items;
 };
 
+// Menu nodes by handle, held apart from the table, so closing a handle does not release them.
+using MenuNodes = std::map<std::uint32_t, std::shared_ptr<MenuNode>>;
+
+// The menu that the page installed last and the shell took; later changes to its nodes are passed
+// on from here.
+struct InstalledMenu {
+  // Empty until the page installs a menu. Holding the node itself lets the page close the root's
+  // handle and still change the items below it.
+  std::shared_ptr<MenuNode> root;
+  // The nodes below the root as the last conversion met them. An item whose handle the page closes
+  // after the install is found here, so it does not vanish from the menu bar when another changes.
+  MenuNodes nodes;
+  // The value that the shell took last. It tells whether a change makes a visible difference and
+  // whether the shell still shows the page's menu.
+  Menu shown;
+};
+
 // The handles ("rid") the page holds for images and menus, shared by the plug-ins that make them
 // and "plugin:resources|close" that releases them.
 struct PageResources {
@@ -56,6 +74,8 @@
   std::mutex mutex;
   // Held by every menu operation, since they change menus in place.
   std::mutex menus;
+  // Guarded by `menus`, not by `mutex`.
+  InstalledMenu installed;
   // Counts up and is not wound back by close, so an old handle does not come to mean a newer
   // resource unless the 32-bit count wraps.
   std::uint32_t next_rid = 1;
@@ -200,8 +220,11 @@
   return node;
 }
 
-// The shell's menu value of a page menu, depth-limited so that a menu added to itself ends.
+// The shell's menu value of a page menu, depth-limited so that a menu added to itself ends. A child
+// whose handle is closed is taken from `kept`, or left out when it is not there either. `used`
+// receives the children that the conversion meets, also when it fails later on.
 std::expected<MenuItem, std::string> to_menu_item(PageResources& resources, const MenuNode& node,
+                                                  const MenuNodes& kept, MenuNodes& used,
                                                   int depth = 0) {
   // The root is depth 0, so items down to depth 32 convert and one at 33 fails. A menu that
   // contains itself goes 1, 2, 3 and so on until it reaches that limit, and the error ends the
@@ -228,8 +251,13 @@
   item.accelerator = node.accelerator;
   for (std::uint32_t rid : node.items) {
     auto child = resources.get<std::shared_ptr<MenuNode>>(rid);
-    if (!child) continue;  // released by the page meanwhile
-    auto converted = to_menu_item(resources, **child, depth + 1);
+    if (!child) {  // released by the page meanwhile
+      auto found = kept.find(rid);
+      if (found == kept.end()) continue;
+      child = found->second;
+    }
+    used.insert_or_assign(rid, *child);
+    auto converted = to_menu_item(resources, **child, kept, used, depth + 1);
     if (!converted) return converted;
     item.items.push_back(std::move(*converted));
   }
@@ -237,14 +265,64 @@
 }
 
 // Converts the root as if it were an item, then keeps its children and drops the rest.
-std::expected<Menu, std::string> to_menu(PageResources& resources, const MenuNode& node) {
+std::expected<Menu, std::string> to_menu(PageResources& resources, const MenuNode& node,
+                                         const MenuNodes& kept, MenuNodes& used) {
   if (node.kind != "Menu") return std::unexpected(std::string("the resource is not a menu"));
-  auto root = to_menu_item(resources, node);
+  auto root = to_menu_item(resources, node, kept, used);
   if (!root) return std::unexpected(root.error());
   // make_menu refuses repeated ids. A normal item appended in two places has the same id in both,
   // so such a menu can be built by the page but not installed.
   return make_menu(std::move(root->items));
 }
+
+// Hands the page's root menu to the shell and remembers it for later changes. Only a success is
+// remembered: after a failure the shell still shows the menu installed before, and changes go on
+// following that one. The caller holds `menus`.
+Result install_root(PageResources& resources, Shell& shell, const std::shared_ptr<MenuNode>& root) {
+  InstalledMenu next;
+  next.root = root;
+  // Nothing is kept from an earlier install, so items that the page has closed are left out.
+  const MenuNodes none;
+  auto built = to_menu(resources, *root, none, next.nodes);
+  if (!built) return std::unexpected(built.error());
+  next.shown = *built;
+  auto set = shell.set_app_menu(std::move(*built));
+  if (!set) return set;
+  resources.installed = std::move(next);
+  return {};
+}
+
+// Brings the menu bar up to date after a change to any node. The caller holds `menus`. There is no
+// error to report: the change itself has succeeded, and whatever keeps it from showing now is tried
+// again after the next change.
+void refresh_installed(PageResources& resources, const AppHandle& app) {
+  InstalledMenu& installed = resources.installed;
+  if (!installed.root || !app.shell()) return;
+  MenuNodes used;
+  auto built = to_menu(resources, *installed.root, installed.nodes, used);
+  if (!built) {
+    // An intermediate state, such as an item that is in its new menu and not yet out of the old
+    // one. The bar keeps its last good menu. Nodes met for the first time are kept all the same, so
+    // the page may close them before the menu is valid again.
+    installed.nodes.merge(used);
+    return;
+  }
+  installed.nodes = std::move(used);
+  // The changed node is not part of the installed menu, or the change makes no visible difference.
+  if (*built == installed.shown) return;
+  // The program may have set a menu of its own since; a change by the page does not replace it.
+  auto in_use = app.shell()->app_menu();
+  if (!in_use || *in_use != installed.shown) return;
+  if (app.shell()->set_app_menu(*built)) installed.shown = std::move(*built);
+}
+
+// The menu operations that change nodes which may already be installed. A new operation of that
+// sort needs its name here, or its changes show only after the next one that is listed. "new" is
+// not among them, since no menu refers to a node that has just been made.
+const std::set<std::string> kMenuChanges = {
+    "append",   "prepend",     "insert",      "remove",          "remove_at",
+    "set_text", "set_enabled", "set_checked", "set_accelerator",
+};
 
 // A page handle of the shell's own menu value.
 std::uint32_t add_menu_item(PageResources& resources, const MenuItem& item) {
@@ -572,14 +650,13 @@
     return Json();
   });
   // Converts the nodes as they stand at this moment and hands over a separate value. If the
-  // conversion fails, the shell is not called and its present menu is not touched.
+  // conversion fails, the shell is not called and its present menu is not touched. After a success
+  // the operations in kMenuChanges keep the menu bar in step with the nodes.
   auto install_menu = sync_op([resources](const AppHandle& handle, const Json& args) -> Reply {
     if (!handle.shell()) return std::unexpected("the shell is not running");
     auto node = menu_node(*resources, args);
     if (!node) return std::unexpected(node.error());
-    auto built = to_menu(*resources, **node);
-    if (!built) return std::unexpected(built.error());
-    auto set = handle.shell()->set_app_menu(std::move(*built));
+    auto set = install_root(*resources, *handle.shell(), *node);
     if (!set) return std::unexpected(set.error());
     return Json();
   });
@@ -604,10 +681,21 @@
   // added below it would run without the lock. The mutex is not recursive: an operation must not
   // call another wrapped one, or it would wait for itself.
   for (auto& [name, operation] : menu.operations) {
-    operation = [resources, run = std::move(operation)](const AppHandle& app, const Json& args,
-                                                        Answer answer) {
+    const bool changes = kMenuChanges.contains(name);
+    operation = [resources, changes, run = std::move(operation)](
+                    const AppHandle& app, const Json& args, Answer answer) {
       std::lock_guard lock(resources->menus);
-      run(app, args, std::move(answer));
+      if (!changes) {
+        run(app, args, std::move(answer));
+        return;
+      }
+      // The menu bar is brought up to date before the page gets its answer. Capturing by reference
+      // is safe because every operation here is a sync_op, which answers before it returns; the
+      // lock is still held then for the same reason.
+      run(app, args, [&](CallResult result) {
+        if (result) refresh_installed(*resources, app);
+        answer(std::move(result));
+      });
     };
   }
 
